The usage text ignores how wide the terminal is. An option with a long help text runs past the right edge, and the terminal then cuts it mid-word and continues at the first column, under the option names, so the two columns become hard to read.

When usage goes to a terminal through standard output or standard error, the usage line, the summary and the option help should break between words to fit its width, with continued help lined up under the help column where there is room. Text describing positional arguments keeps the program's own layout. Output to files, pipes and other streams must stay exactly as it is.

`printUsage()` writes the usage line, the summary and one row for each option. The `row` lambda writes two spaces and `left`, pads `left` to 30 characters, adds one more space and then sends the whole of `help` followed by a newline. Nothing in it asks how wide the output is, so any help text that does not fit is left for the terminal to split. The terminal splits at its last column, wherever that falls in a word, and resumes at column 0.

The help column starts at 33, which is two columns of margin, 30 for the option and one for the gap. On an 80-column terminal that leaves 47 characters for help, and a sentence with a default value appended passes that easily. The summary and the usage line have the same weakness, although it hurts less there because they have no second column to line up with.

Asking the authors of the programs to put newlines into their help texts would not solve this. A fixed break is wrong for every width but one, and it would also reach pipes and files. The width is known only at the moment of printing, so the wrapping belongs in `printUsage()`, where the rows are put together.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which fails on a descriptor that is not a terminal. That single call therefore answers two questions: whether there is a terminal, and how wide it is. A failure, or a reported width of 0, means no wrapping. The code already relies on `termios.h` and `unistd.h`, so `sys/ioctl.h` brings in no new kind of platform dependency.

`printUsage()` receives a `std::ostream&`, not a descriptor, so I need a safe link from one to the other. Comparing the address of `out` with `std::cout` would be the obvious test, but it gives the wrong answer when a program or a test has pointed `std::cout` at a string buffer while descriptor 1 is still a terminal. I compare stream buffers instead: the buffers that `std::cout` and `std::cerr` hold at start-up are remembered, and only a stream that still writes to one of them is measured. A string stream never matches, so it gets whole lines.

The buffer comparison has one cost. If a program calls `std::ios::sync_with_stdio(false)`, a standard library may install other buffers, and the usage is then printed in whole lines as it is today. I accept that, because the failure falls back to the present output, whereas comparing addresses could put line breaks into captured text.

The wrapping itself is one function, `writeWrapped()`, which takes the text, the column its first character lands on, the indent for continued lines and the width. It treats a word and the spaces in front of it as one piece. If the piece would pass the width, the function writes a newline and the indent, drops those spaces and goes on with the word. Otherwise the piece is written unchanged, so runs of spaces inside a line survive and text that fits comes out exactly as before.

Take a row whose `left` is `--viewer, -t NAME`, with the help `this viewer's id (default: vistral-1)`, on a terminal 60 columns wide. The help has 37 characters and starts at column 33, so today the row is 70 columns long and the terminal cuts it after the 60th. With wrapping, `this viewer's id (default:` brings the line to 59 columns. The next piece would bring it to 70, so `vistral-1)` moves to a new line that starts at column 33, directly under `this`.

A narrow terminal needs its own rule, because at 40 columns a help column that starts at 33 leaves seven characters a line. `hangingIndent()` keeps the wanted indent only if at least 20 columns remain to its right, and otherwise falls back to an indent of at most 6. For the help column the switch happens below 53 columns. The same row at 40 columns prints `this` after the option, and then `viewer's id (default: vistral-1)` on a second line at indent 6, ending at column 38.

Some text cannot be made to fit. A break is made only when the current column is past the indent, because otherwise the new line would offer no more room than the old one. A single word longer than the available space is therefore written whole and left to the terminal, and no run of blank lines can appear. The same condition lets the first help word drop to the next line when a very long `left` has already pushed it close to the edge.

A newline that is already in a summary or a help text is written as it stands, and counting restarts at column 0. I do not indent the line after it, since an author who put one there may have added the spaces as well. Lengths are counted in bytes, so a text with multi-byte characters may break a little early, but a byte count does not underestimate ordinary accented text.

The usage line goes through the same function, with an indent that places continued words under `[OPTIONS]`. `positionalHelp_` does not. At least one program fills it with a table of its commands, probably already laid out in columns, and breaking that by words would spoil an alignment that this class knows nothing about. I want a comment there, so that the omission reads as a decision.

With a width of 0, `writeWrapped()` sends the text out in one go, and `row` still pads to the same column: `start` is filled to 32 characters and gets one more space, which equals the old margin, padding and gap. A `left` longer than 30 characters still gets a single space before its help. Scripts that read the usage through a pipe therefore see the same bytes. No signature changes, so callers that pass `std::cout` or `std::cerr` gain the wrapping without doing anything.

A test should first pin down the unwrapped form, by printing to a string stream an option whose help is well over 80 characters and checking that it stays on one line. The wrapped form needs a pseudo-terminal with a set window size as standard output. At 60 columns the example row should break before `vistral-1)` and resume at column 33, and at 40 columns it should resume at column 6. A word longer than the whole line is worth a case too, to show that it comes out intact.

@@ -2,17 +2,88 @@
  * Declares a command line's switches and valued options, parses argv against them, and prints
  * usage, version and parse errors. Each add call returns an index into the option list, and
  * isSet(), value() and number() read the parsed result by that index. parseForProgram() turns the
- * outcome of parse() into an exit code, or lets the program go on.
+ * outcome of parse() into an exit code, or lets the program go on. Usage printed to a terminal is
+ * wrapped to the terminal's width.
  */
 #include "tarvex/dtCmdLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The column at which the help of an option starts in the usage text.
+constexpr std::size_t kHelpColumn = 33;
+// Continued lines keep their wanted indent only while it leaves this many columns for text;
+// otherwise they are indented by kNarrowIndent at most.
+constexpr std::size_t kMinTextWidth = 20;
+constexpr std::size_t kNarrowIndent = 6;
+
+// The buffers the standard streams start with. A stream that a program has pointed elsewhere no
+// longer has its buffer here, so its text is not wrapped to a terminal it does not reach.
+std::streambuf* const kStdoutBuffer = std::cout.rdbuf();
+std::streambuf* const kStderrBuffer = std::cerr.rdbuf();
+
+// The width in columns of the terminal out writes to, or 0 when out does not write to a terminal or
+// the width is not known.
+std::size_t terminalWidth(const std::ostream& out) {
+  int fd = -1;
+  if (out.rdbuf() == kStdoutBuffer) {
+    fd = STDOUT_FILENO;
+  } else if (out.rdbuf() == kStderrBuffer) {
+    fd = STDERR_FILENO;
+  }
+  if (fd < 0) return 0;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The indent for continued lines: the wanted one, or a small one on a terminal too narrow for it.
+std::size_t hangingIndent(std::size_t wanted, std::size_t width) {
+  return width < wanted + kMinTextWidth ? std::min(wanted, kNarrowIndent) : wanted;
+}
+
+// Writes text, whose first character lands on column, and goes on at indent on a new line wherever
+// the next word would pass width. Line breaks in text are kept, a word too long for a line is
+// written whole, and a width of 0 writes text as it stands.
+void writeWrapped(std::ostream& out, const std::string& text, std::size_t column, std::size_t indent,
+                  std::size_t width) {
+  if (width == 0) {
+    out << text;
+    return;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out << '\n';
+      column = 0;
+      ++pos;
+      continue;
+    }
+    // A word is taken together with the spaces before it, which are dropped when the line breaks
+    // there. At or before the indent a new line would give the word no more room.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (end > word && column > indent && column + (end - pos) > width) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+      pos = word;
+    }
+    out << text.substr(pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+}
+
+}  // namespace
 
 // One declared option: value starts as the default and is overwritten by each occurrence, while
 // set records that the option appeared at all.
@@ -123,15 +194,27 @@
              : kNone;
 }
 
+// On a terminal the usage line, the summary and the option help are wrapped to its width; any other
+// output gets each of them unwrapped.
 void DtCmdLine::printUsage(std::ostream& out) const {
-  out << "Usage: " << program_ << " [OPTIONS]" << (positionalSynopsis_.empty() ? "" : " ")
-      << positionalSynopsis_ << "\n";
-  if (!summary_.empty()) out << summary_ << "\n";
+  const std::size_t width = terminalWidth(out);
+  const std::string command = "Usage: " + program_;
+  writeWrapped(out, command + " [OPTIONS]" + (positionalSynopsis_.empty() ? "" : " ") + positionalSynopsis_,
+               0, hangingIndent(command.size() + 1, width), width);
+  out << "\n";
+  if (!summary_.empty()) {
+    writeWrapped(out, summary_, 0, 0, width);
+    out << "\n";
+  }
   out << "\nOptions:\n";
-  const auto row = [&out](const std::string& left, const std::string& help) {
-    out << "  " << left;
-    for (std::size_t n = left.size(); n < 30; ++n) out << ' ';
-    out << ' ' << help << "\n";
+  const std::size_t helpIndent = hangingIndent(kHelpColumn, width);
+  const auto row = [&out, width, helpIndent](const std::string& left, const std::string& help) {
+    std::string start = "  " + left;
+    if (start.size() < kHelpColumn - 1) start.resize(kHelpColumn - 1, ' ');
+    start += ' ';
+    out << start;
+    writeWrapped(out, help, start.size(), helpIndent, width);
+    out << "\n";
   };
   for (const auto& option : options_) {
     std::string left = Option::spelled(option->name);
@@ -144,6 +227,7 @@
   }
   row("-h, --help", "print this help and exit");
   row("--version", "print the version and exit");
+  // The program lays this text out itself, perhaps in columns of its own, so it is not wrapped.
   if (!positionalHelp_.empty()) out << "\n" << positionalHelp_;
 }
 
